When a check on the session fails in the five-face, exchange or kick-pick test of the players panel, the output gives only a bare number, a truth value or a status text. It does not show whether a player or an offer never arrived, or whether the panel left it out. In those three tests, a failed face count, a failed server player count, a failed arrival check for Ann's received offer and a failed status line in the exchange test should also report what the server, each client and the panel hold. A status line missing in the exchange test should be a reported failure, not an out-of-range read.

These three tests compare the panel with a live session. Several parties have to agree before a check can hold: the server has to hold the players, this client has to have received them, the other clients have to have received their share, and the panel has to have made its faces from that. The present assertions look at only one end of this chain and print only the value found there.

The exchange test shows the problem well. After Pump(0.5) it asserts that ann->GetReceivedOffers() is not empty. If that fails, the present output says that empty() is true where false was expected. The cause may be that "Me" no longer has an open offer, that the server lost a player, or that the offer had not reached Ann in the pumped time. Nothing in the message separates these cases, so whoever reads it has to add prints and run the test again, which helps little if the failure depends on timing.

The kick test has the same weakness. Suppose the click does not remove Ann. The final assertion on m_Server->GetPlayerEntries().size() then reports 2 against 1, without saying who is left. With the new message the same failure is followed by "The session:" and a line such as "the server has Me Ann", then a line for each client with the names it knows, then the faces. The reader sees at once that Ann is still in the game and whether her own client still knows the players.

I put this into one fixture function, DescribeSession, because the facts worth printing are the same in all three tests. It lists the server's entries, then this client and the others, and finally the panel's players with their status lines. For each client it also gives whether its own offer is open and how many offers it has received. Those two facts, read next to each other, show on which side an exchange got stuck. JoinNames writes "nobody" for an empty list, so that an empty server reads as a statement and not as a line cut short.

The alternative closest at hand is SCOPED_TRACE, but it takes its text when the trace is opened. A trace at the top of a test would describe the session before the interesting Pump, and keeping it current would mean a new trace after every step. Text streamed into an assertion is produced only when that assertion fails, so it describes the state that made the check fail, and a passing run does no extra work.

I also considered printing the session after every Pump. That would fill the output of passing runs and bury the one state that matters. Longer pumping is no answer either: it might hide a slow message, but it would explain nothing about a lost one. The pumped times therefore stay as they are.

The status lines need one thing more than a message. The exchange test reads GetStatusLines()[1] three times without first checking that there is a second entry. GetStatusLines() returns a std::vector of pairs, so with one line or none that index is undefined behaviour, and the test may crash before it prints anything. I put ASSERT_GT(m_Panel->GetStatusLines().size(), 1u) before each of the three reads, because each follows its own Tick and each Tick draws the lines again. The bound asks for exactly what the index needs, so it cannot fail in any run where the present read is valid.

The description itself has to be safe in the very states it reports. It walks the panel's players by their own count and adds a status pair only where face is below lines.size(), so a panel that has been refreshed but not yet ticked still prints its names. Before it dereferences g_clientLink or one of the others, it checks that the reference is set. Offers go through IsAlive, because a withdrawn offer may still be held while closed; that one is printed as "none".

No expected value changes. The face counts are still 5 and 2, the server's counts are still 2 and then 1, and the captions are still "We offer", empty and "Offers". The checks of the kick test keep their order, including the one that m_PickMode is back at 0 before the pump. The panel, the client and the server already offer every accessor that the description reads, so nothing outside the fixture and these tests has to change.

A separate test for the wording of the description would not be worth having, since the text is meant for a person and may grow. What these tests should pin down stays the session's behaviour, plus the presence of a second status line before it is read. To see the output once, it is enough to break one expected count locally and read the failure message.

@@ -106,6 +106,43 @@
             names.push_back(player->m_Name);
         return names;
     }
+    static std::string JoinNames(const std::vector<CSharedRef<CPlayerEntryMessage>>& entries)
+    {
+        if (entries.empty())
+            return " nobody";
+        std::string names;
+        for (const CSharedRef<CPlayerEntryMessage>& entry : entries)
+            names += " " + entry->m_Name;
+        return names;
+    }
+    static void DescribeClient(std::ostream& out, const CNetClient& client)
+    {
+        out << "\n  client " << client.GetOwnRecord()->m_Name << " knows" << JoinNames(client.GetPlayerEntries())
+            << "; own offer " << (IsAlive(client.GetOwnOffer()) ? "open" : "none") << ", offers received "
+            << client.GetReceivedOffers().size();
+    }
+    // The message of a failed check: what the server and every client know of the session and what
+    // the panel shows of it, to tell what has not arrived from what the panel leaves out.
+    std::string DescribeSession() const
+    {
+        std::ostringstream out;
+        out << "The session:\n  the server has" << JoinNames(m_Server->GetPlayerEntries());
+        if (g_clientLink)
+            DescribeClient(out, *g_clientLink);
+        for (const CSharedRef<CNetClient>& other : m_Others)
+            if (other)
+                DescribeClient(out, *other);
+        const auto& players = m_Panel->GetPlayers();
+        const auto& lines = m_Panel->GetStatusLines();
+        out << "\n  the panel shows" << (players.empty() ? " nobody" : "");
+        for (size_t face = 0; face < players.size(); ++face) {
+            out << " " << players[face]->m_Name;
+            // The lines are those of the last tick; a panel only refreshed may have fewer.
+            if (face < lines.size())
+                out << " (\"" << lines[face].first << "\", \"" << lines[face].second << "\")";
+        }
+        return out.str();
+    }
     // Ann logs in first, then this client as "Me", then Bob, Cid and Dee: five faces, two textures.
     void MeAmongFourOthers()
     {
@@ -160,7 +197,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MeAmongFourOthers());
     m_Panel->Refresh();
-    ASSERT_EQ(m_Panel->GetFaceCount(), 5);
+    ASSERT_EQ(m_Panel->GetFaceCount(), 5) << DescribeSession();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Me", "Ann", "Bob", "Cid", "Dee"}));
     const RECT& first = m_Panel->GetHotRegions()[0]->GetRect();
     EXPECT_EQ(first.left, 744);
@@ -186,7 +223,7 @@
     CNetClient* ann = Other("Ann");
     Pump(0.3);
     m_Panel->Refresh();
-    ASSERT_EQ(m_Panel->GetFaceCount(), 2);
+    ASSERT_EQ(m_Panel->GetFaceCount(), 2) << DescribeSession();
 
     // One's own face only clicks.
     ClickFace(0);
@@ -197,22 +234,25 @@
     ASSERT_TRUE(IsAlive(me->GetOwnOffer()));
     EXPECT_EQ(me->GetOwnOffer()->m_TargetEntry.Get(), m_Panel->GetPlayers()[1].Get());
     m_Panel->Tick();
-    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "We offer");
+    ASSERT_GT(m_Panel->GetStatusLines().size(), 1u) << DescribeSession();
+    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "We offer") << DescribeSession();
     Pump(0.5);
     // Ann sees the offer coming from "Me".
-    ASSERT_FALSE(ann->GetReceivedOffers().empty());
+    ASSERT_FALSE(ann->GetReceivedOffers().empty()) << DescribeSession();
 
     ClickFace(1);
     EXPECT_FALSE(IsAlive(me->GetOwnOffer()));
     m_Panel->Tick();
-    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "");
+    ASSERT_GT(m_Panel->GetStatusLines().size(), 1u) << DescribeSession();
+    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "") << DescribeSession();
 
     // An offer that Ann makes shows under her face.
     ann->OpenExchange(ann->GetPlayerEntries()[0].Get()->m_Name == "Me" ? ann->GetPlayerEntries()[0].Get()
                                                                        : ann->GetPlayerEntries()[1].Get());
     Pump(0.5);
     m_Panel->Tick();
-    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "Offers");
+    ASSERT_GT(m_Panel->GetStatusLines().size(), 1u) << DescribeSession();
+    EXPECT_EQ(m_Panel->GetStatusLines()[1].second, "Offers") << DescribeSession();
 }
 
 TEST_F(PlayersPanelTest, InTheKickPickAClickSendsTheCommandForThatPlayer)
@@ -221,13 +261,13 @@
     Other("Ann");
     Pump(0.3);
     m_Panel->Refresh();
-    ASSERT_EQ(m_Panel->GetFaceCount(), 2);
-    ASSERT_EQ(m_Server->GetPlayerEntries().size(), 2u);
+    ASSERT_EQ(m_Panel->GetFaceCount(), 2) << DescribeSession();
+    ASSERT_EQ(m_Server->GetPlayerEntries().size(), 2u) << DescribeSession();
     m_PickMode = 1;
     ClickFace(1);
     EXPECT_EQ(m_PickMode, 0);
     Pump(0.5);
-    ASSERT_EQ(m_Server->GetPlayerEntries().size(), 1u);
+    ASSERT_EQ(m_Server->GetPlayerEntries().size(), 1u) << DescribeSession();
     EXPECT_EQ(m_Server->GetPlayerEntries()[0]->m_Name, "Me");
 }
 
